Bitmap resources in the two Windows CE formats are saved with a wrong pixel offset in the file header. A bitmap with 2 bits per pixel whose header gives no colour count is treated as having no colour table. A bitmap with a 40-byte header and compression value 6 (BI_ALPHABITFIELDS) is treated as having no masks. In both cases the saved file tells a decoder to read palette or mask bytes as pixels. Please make the offset account for the four-colour table and for the four masks. Offsets for other depths and compression values must stay as they are.

The pixel offset in a saved bitmap is computed, because the resource holds the bitmap without its file header. `pixelOffset` adds up the file header, the info header, the colour table and any masks that follow the header. If one of those parts is missed, the file still opens as a bitmap, but its pixels start too early. The stored bytes are fine in that case, and only the number that points into them is wrong.

Two parts are missed today, and both belong to Windows CE bitmaps. `impliedColours` knows the depths 1, 4 and 8 and answers 0 for any other depth, so 2 bits per pixel counts as having no palette. The mask check compares the compression field at 16 with `kBitFields` alone, which is 3. Value 6, BI_ALPHABITFIELDS, means the same layout with an alpha mask after the red, green and blue ones, and it adds nothing to the offset at present.

Take a 40-byte header with bit count 2, colours used 0 and compression 0. The present code gets 0 from `impliedColours` and returns 14 + 40 = 54. The file really has four RGBQUAD entries after the header, so the pixels begin at 54 + 16 = 70. A decoder that trusts 54 draws 16 bytes of palette as the first pixels and shifts the rest of the image. With a `case 2` that returns 4, the sum becomes 70.

The second example is a 40-byte header with bit count 32, colours used 0 and compression 6. Today the comparison with `kBitFields` fails, so the result is again 54. Four DWORD masks follow the header, which puts the pixels at 70 as well. The same header with compression 3 gives 54 + 12 = 66 now, and it must still give 66 afterwards, because that format has three masks and no alpha mask.

For the depth, the right place is `impliedColours` and not a special case in the info header branch. The function already answers how many entries a depth implies, and it is asked only when the header gives no colour count. A 2-bit bitmap that declares three colours therefore keeps its present offset of 54 + 12 = 66. A 12-byte core header probably takes its colour count from the same function. Its entries are 3 bytes each, so a 2-bit core bitmap would move from 26 to 38, which is consistent with how the other depths are treated.

For the masks I could widen the existing `if` with a second comparison, but the two compression values add different amounts, so that would end in a nested condition or a second `if`. A small helper, `maskBytes`, with a switch over the compression value puts the header size condition in one place and gives each format its own line. The bare 12 becomes three times a named mask size, which makes the relation between 12 and 16 plain. The offset can then be written as one sum in the order in which the parts lie in the file.

The header size condition has to stay exact. The masks follow the header only when it is `kInfoHeaderSize` long, and the longer headers that carry masks have them as fields inside their own size. If I added 16 bytes for a V4 or V5 header with compression 6, the masks would be counted twice. `maskBytes` therefore returns 0 for any size other than 40 before it looks at the compression field at all.

Truncated input needs the same care. `LeBytes` answers `std::nullopt` for a read outside the span, and comparing that with `kBitFields` is false today. A switch needs a plain value, so I use `value_or(0)`; 0 is neither of the two mask formats, and the result is again no masks. The tests already expect 26 for an empty span and for a three-byte one. Neither holds a bit count, so the new depth does not affect them. The sum is still 64-bit, and 16 more bytes cannot wrap it.

A test should pin down 70 for the 2-bit header with no colour count, 66 for the same header with three colours declared, 70 for compression 6 and 66 for compression 3, all with a 40-byte header. A 108-byte header with compression 6, bit count 32 and no colours should give 122, which proves that the masks are not counted twice. The comment on the declaration of `pixelOffset` speaks only of the three masks for BI_BITFIELDS. That remains true for that format, though it could mention the fourth mask later.

@@ -11,17 +11,44 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// Values of the compression field at 16 that put masks after a 40-byte
+// header: red, green and blue for the first; the second, a Windows CE
+// format, adds an alpha mask.
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+constexpr uint32_t kMaskSize = 4;
 
+// Entries in the colour table when the header itself gives no count. The
+// depth of 2 bits per pixel comes from Windows CE.
 uint64_t impliedColours(uint16_t bitCount)
 {
     switch (bitCount) {
     case 1:
         return 2;
+    case 2:
+        return 4;
     case 4:
         return 16;
     case 8:
         return 256;
+    default:
+        return 0;
+    }
+}
+
+// Size of the masks that lie between the header and the colour table. Only a
+// 40-byte header is followed by masks; the longer headers that have them hold
+// them as fields, already counted in the header size.
+uint64_t maskBytes(const LeBytes& header, uint32_t headerSize)
+{
+    if (headerSize != kInfoHeaderSize)
+        return 0;
+    switch (header.u32(16).value_or(0)) {
+    case kBitFields:
+        return 3 * kMaskSize;
+    case kAlphaBitFields:
+        return 4 * kMaskSize;
     default:
         return 0;
     }
@@ -56,9 +83,9 @@
         uint64_t colours = headerSize >= 36 ? header.u32(32).value_or(0) : 0;
         if (colours == 0)
             colours = impliedColours(header.u16(14).value_or(0));
-        offset = uint64_t(kFileHeaderSize) + headerSize + colours * 4;
-        if (headerSize == kInfoHeaderSize && header.u32(16) == kBitFields)
-            offset += 12;
+        // In file order: the headers, the masks if any, the colour table.
+        offset = uint64_t(kFileHeaderSize) + headerSize + maskBytes(header, headerSize)
+            + colours * 4;
     }
     // A header that claims more than a file can hold still gives a header,
     // one that points past the end of the file.
